The register access tests check successful bulk transfers only around a single chunk, and they compare the frames sent without looking at what the call costs. Bulk transfers are the heaviest path here, so an extra driver call, an empty trailing read or growing heap use should fail a test. Please pin the cost of bulk reads and writes over several chunks, including lengths that are exact multiples of the chunk size: fewest possible frames, one driver call per frame, data intact, and no more allocations per chunk than a one-chunk transfer needs.

The speed of a bulk transfer is decided by how many times the library enters the driver and how often it goes to the heap. These are tests, so nothing here can make the library faster. What the tests can do is stop that path from getting slower unnoticed, and today they do this only in part.

The present bulk checks stay close to one chunk. A write of SPI_WRITE_CHUNK bytes must give one frame, a write of one byte more must give two, and a read of SPI_READ_CHUNK + 1 bytes must give two. Each check compares spi_sent() with the expected frames, which is a good check of content. It says nothing about a successful call that needs three chunks or ends exactly on a later boundary.

The exact boundary matters most for reads. Suppose the read loop ran while the offset was less than or equal to the length. For 8193 bytes it would visit offsets 0 and 8192 and stop, so the present check would pass. For 8192 bytes it would visit the same two offsets and send a second frame that asks for no data. That wasted transfer only appears when the length is a whole number of chunks, so the new read lengths include one and two full chunks.

There is a second gap between frames and driver calls. The simulator records a transfer when it reached the IC, while its ioctl record holds every call, including those the driver refused. A call that was refused and then repeated would therefore leave the expected frames behind and still cost twice. Counting KVR_IOCTL_SPI_SYNC requests next to the frame comparison closes that gap, and I put the count in a small helper, spi_syncs, because several tests need it.

I add that count to the two existing checks one byte past the limit, where it must be 2, and to the test that covers both address spaces. That test makes four single accesses and expects four frames, so four driver calls is the matching figure. The recording is cleared just before each of the two bulk calls, so the count belongs to that call alone.

For longer transfers I want the expected frames computed instead of typed out. A write of three chunks carries 49152 data bytes, and three hand-built vectors would hide the rule being tested. The helpers fewest_write_frames and fewest_read_frames fill each chunk before starting the next, which is the smallest number of frames the chunk limits allow. The opcodes stay as the literals 0xFA and 0xFB, so the expected bytes do not borrow the library's own opcode constants.

A worked example for writes is 2 * SPI_WRITE_CHUNK, or 32768 bytes at kRam. Under the present lines this length is not tried. Under the new ones the expected frames begin FA 21 43 65 87 and FA 21 43 A5 87, each followed by 16384 data bytes, and the driver must see exactly two SPI calls. At 3 * SPI_WRITE_CHUNK a third frame begins FA 21 43 E5 87 and the count becomes three.

For reads, 3 * SPI_READ_CHUNK + 1 is 24577 bytes. The expected sequence is three frames asking for 8192 bytes and one asking for a single byte at 0x2143C587, which makes four driver calls. A read of exactly 8192 bytes must give one frame and one call. These expectations rest on the documented limit of 8192 data bytes per read transfer and on the existing check that a full chunk is used before the next one starts.

The heap needs more care. The allocation failure test lists how many allocations come before the first transfer, but it does not say whether buffers are taken again for each chunk or kept for the whole call. Demanding an exact total would fix an implementation choice and could fail on correct code. Instead I measure a one-chunk transfer and require that a transfer of n chunks asks for at most n times as many allocations.

That bound holds whether the library allocates per chunk or once per call. If someone later reuses the buffers across chunks, the test keeps passing, which is what I want, since that would be an improvement. What it rejects is a change that makes each chunk of a long transfer dearer than a lone chunk. The count comes from the difference in sim::heap_allocations() around the call, because that counter runs from installation and clearing the recording probably does not reset it.

A cheap transfer that moves the wrong bytes is worthless, so the data is checked along with the cost. Each write starts from zeroed memory and reads back the whole range, and each read is compared with the same prefix of what was placed in the IC. The contents come from pattern, and chunks at different offsets should differ there, so a chunk written to the wrong place or repeated shows up in the comparison.

I considered widening the existing boundary test to loop over all these lengths, but it already covers null buffers and a failing transfer, and its hand-written frames are useful as an independent anchor. Two separate tests, one per direction, keep the cost rule readable. Each loop names its length through SCOPED_TRACE, so a failure shows which size broke. I also avoid timing anything: the default simulator clock is virtual, and host time would make the result depend on the machine.

Some cases stay out on purpose. I do not pin a bulk call of length zero, because nothing I rely on settles its result, and I do not assert what a read does after an error between chunks. The only supporting needs are the algorithm header for std::min and an opening comment that mentions the cost checks. The library interface is unaffected, and the existing checks keep their expectations.

@@ -1,5 +1,7 @@
 // Register access: the bytes of the read and write frames, what the host
-// receives, the chunking of bulk transfers, and the failure paths.
+// receives, the chunking of bulk transfers and its cost in driver calls and
+// allocations, and the failure paths.
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 
@@ -29,6 +31,46 @@
   bytes out(cmd, cmd + 5);
   out.resize(5 + 1 + n, 0xFF);
   return out;
+}
+
+// Opcode and address of the bulk chunk that begins offset bytes after kRam.
+bytes chunk_cmd(uint8_t opcode, size_t offset) {
+  const uint32_t address = kRam + static_cast<uint32_t>(offset);
+  return {opcode, static_cast<uint8_t>(address >> 24), static_cast<uint8_t>(address >> 16),
+          static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
+}
+
+// The fewest frames that write data at kRam: each chunk is filled before the
+// next one begins.
+std::vector<bytes> fewest_write_frames(const bytes &data) {
+  std::vector<bytes> out;
+  for (size_t at = 0; at < data.size(); at += SPI_WRITE_CHUNK) {
+    const size_t n = std::min<size_t>(SPI_WRITE_CHUNK, data.size() - at);
+    bytes frame = chunk_cmd(0xFA, at);
+    frame.insert(frame.end(), data.data() + at, data.data() + at + n);
+    out.push_back(frame);
+  }
+  return out;
+}
+
+// The same for reading count bytes at kRam.
+std::vector<bytes> fewest_read_frames(size_t count) {
+  std::vector<bytes> out;
+  for (size_t at = 0; at < count; at += SPI_READ_CHUNK) {
+    const size_t n = std::min<size_t>(SPI_READ_CHUNK, count - at);
+    out.push_back(read_frame(chunk_cmd(0xFB, at).data(), n));
+  }
+  return out;
+}
+
+// SPI calls the driver got since the recording was cleared, failed ones included.
+size_t spi_syncs() { return sim::ioctls(KVR_IOCTL_SPI_SYNC).size(); }
+
+// Heap allocations the library asks for during call, which must succeed.
+template <typename Call> size_t allocations_of(Call call) {
+  const size_t before = sim::heap_allocations();
+  EXPECT_EQ(call(), 0u);
+  return sim::heap_allocations() - before;
 }
 
 TEST_F(RegAccess, BothSpacesFrameTheirAddressBigEndianAndReadBackAfterTheDummyByte) {
@@ -45,6 +87,7 @@
                                             {0xFB, 0x21, 0x43, 0x65, 0x87, 0xFF, 0xFF, 0xFF},
                                             {0xA8, 0x12, 0x34, 0xC1, 0xC2},
                                             {0xA9, 0x12, 0x34, 0xFF, 0xFF, 0xFF}}));
+  EXPECT_EQ(spi_syncs(), 4u); // one driver call per access
   // The chip drives only the bytes after the dummy; the rest of what the
   // host receives is its own 0xFF fill.
   const auto xfers = sim::spi_transfers();
@@ -92,12 +135,14 @@
   sim::clear_recording();
   ASSERT_EQ(quillon_write_chunk_at(kRam, data.data(), SPI_WRITE_CHUNK + 1), 0u);
   EXPECT_EQ(spi_sent(), (std::vector<bytes>{first, {0xFA, 0x21, 0x43, 0xA5, 0x87, data.back()}}));
+  EXPECT_EQ(spi_syncs(), 2u);
 
   sim::clear_recording();
   bytes chunk(SPI_READ_CHUNK + 1, 0);
   ASSERT_EQ(quillon_read_chunk_at(kRam, chunk.data(), SPI_READ_CHUNK + 1), 0u);
   const uint8_t second[] = {0xFB, 0x21, 0x43, 0x85, 0x87};
   EXPECT_EQ(spi_sent(), (std::vector<bytes>{read_frame(kReadCmd, 8192), read_frame(second, 1)}));
+  EXPECT_EQ(spi_syncs(), 2u);
   EXPECT_EQ(chunk, bytes(data.begin(), data.begin() + static_cast<long>(chunk.size())));
 
   const bytes big = pattern(3 * SPI_WRITE_CHUNK);
@@ -113,6 +158,49 @@
   sim::fail_spi_transfer(1, EIO);
   EXPECT_EQ(static_cast<int32_t>(quillon_read_at(kRam, out.data(), 8)), -1);
   EXPECT_TRUE(logged_error("quillon_read", "quillon_read ioctrl_spi_sync failed -1"));
+}
+
+// The cost of a bulk transfer grows with its chunks and no faster: one driver
+// call per full chunk, and per chunk no more allocations than a lone one takes.
+TEST_F(RegAccess, ABulkWriteOfSeveralChunksCostsNoMorePerChunkThanOne) {
+  const bytes data = pattern(3 * SPI_WRITE_CHUNK);
+  const size_t one = allocations_of(
+      [&] { return quillon_write_chunk_at(kRam, data.data(), SPI_WRITE_CHUNK); });
+  for (const int32_t length :
+       {2 * SPI_WRITE_CHUNK, 3 * SPI_WRITE_CHUNK - 1, 3 * SPI_WRITE_CHUNK}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const bytes sent(data.begin(), data.begin() + length);
+    const auto frames = fewest_write_frames(sent);
+    sim::mem_write(kRam, bytes(data.size(), 0));
+    sim::clear_recording();
+    const size_t allocations =
+        allocations_of([&] { return quillon_write_chunk_at(kRam, sent.data(), length); });
+    EXPECT_EQ(spi_sent(), frames);
+    EXPECT_EQ(spi_syncs(), frames.size());
+    EXPECT_LE(allocations, frames.size() * one);
+    EXPECT_EQ(sim::mem_read(kRam, sent.size()), sent);
+  }
+}
+
+TEST_F(RegAccess, ABulkReadOfSeveralChunksCostsNoMorePerChunkThanOne) {
+  const bytes data = pattern(3 * SPI_READ_CHUNK + 1);
+  sim::mem_write(kRam, data);
+  bytes out(data.size(), 0);
+  const size_t one = allocations_of(
+      [&] { return quillon_read_chunk_at(kRam, out.data(), SPI_READ_CHUNK); });
+  // A whole number of chunks must not end in an empty read.
+  for (const int32_t length : {SPI_READ_CHUNK, 2 * SPI_READ_CHUNK, 3 * SPI_READ_CHUNK + 1}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const auto frames = fewest_read_frames(static_cast<size_t>(length));
+    out.assign(static_cast<size_t>(length), 0);
+    sim::clear_recording();
+    const size_t allocations =
+        allocations_of([&] { return quillon_read_chunk_at(kRam, out.data(), length); });
+    EXPECT_EQ(spi_sent(), frames);
+    EXPECT_EQ(spi_syncs(), frames.size());
+    EXPECT_LE(allocations, frames.size() * one);
+    EXPECT_EQ(out, bytes(data.begin(), data.begin() + length));
+  }
 }
 
 TEST_F(RegAccess, EveryAllocationFailureGivesTwoAndFreesWhatWasTaken) {
